The one-line roster summaries that the table tests compare print a family's department as plain text. A department that is already stored therefore reads the same as one the import would have to create, and the similar stored departments offered for a new one are missing from the line. Please make the summary say when a department is new and which stored ones it resembles. Cover new departments in the tables under both accepted headings, 専門部 and 所属専門部. Also pin what the import stores when creating new departments is allowed and when it is declined, because families could otherwise lose their department unnoticed.

`summary` turns an `ImportRow` into one comparable string: six fields joined with slashes, followed by marks for problems, a duplicate, missing children and an update. The department takes part only as `r.department`, which `ImportRow` documents as the name as the file has it. Two other members, `new_department` and `department_hint`, say whether that name is a stored department and which stored ones it could mean. Neither of them reaches the string.

The consequence shows with a roster line for 甲 with the child a(1年) and the department 図書部. Under the present lines the summary is 甲//a(1年)/一般会員/図書部/ whether 図書部 is stored or would have to be created. A planner that stopped recognising stored departments, or that stopped flagging unknown ones, would leave a table row with this string green. The comparison looks strict but ignores the part of the plan that decides what gets written.

I want the information in `summary` itself and not in extra checks beside each table. The marks already work this way: a row that is a duplicate or an update says so in its own line, and a failed comparison then shows the reason at once. Checking `new_department` separately would need another column in every table that cares, and a failure would show only a bare boolean. So a row with `new_department` set gets " 新専門部:" followed by `department_hint`. The line above becomes 甲//a(1年)/一般会員/図書部/ 新専門部: when nothing similar is stored, and it stays without a mark when 図書部 is stored.

The colon stays even when the hint is empty. The update mark already follows that convention, since its plus sign and semicolon remain when either list is empty. With 広報部 stored and 広報 written in the roster, the line ends in 新専門部:広報部, so a lost hint is as visible as a lost mark. I put the new mark last, after the update, so the order of the existing marks does not move. Both comments that describe the marks have to mention it, because one of them spells out the order and warns that the expected strings depend on it.

Existing expectations should not shift, because the mark appears only when `new_department` is true. The rows of the other tables probably have no department column, so none of them should gain a mark; running the whole test class settles that. I leave out an update that names an unknown department, and a refused row that does. The declarations do not say whether the flag is set in those cases, and a test should not fix a guess.

The forms table gets one roster under two headings, 専門部 and 所属専門部, both of which the importer documents as accepted. It holds three families: 甲 and 丙 name 図書部, and 乙 leaves the cell blank. 甲 and 丙 must both carry the mark, so the second use of a new name cannot pass as already known. 乙 must read 乙//b(2年)/一般会員// with no mark, which separates a blank cell from a new department.

Hints need stored departments to resemble, so they get a small table of their own, run against IT部 and 広報部. The cell IT部 matches exactly and gives no mark, 広報 gives the mark with 広報部 after the colon, and 図書部 gives the mark with nothing after it. I keep the exact spelling for the matched case on purpose. The neighbouring test already checks the dialog's wording for 広報, and the new table pins the plan behind such wording in one string per case.

The plan is only half of the story, because the import takes `create_departments` and behaves differently for each value. `import_members` is documented to store rows with a new department without one when the flag is false, and to create the missing departments first when it is true. I run the same two families, both naming 図書部, once for each value, in a fresh `ScreenEnv` each time so the first run cannot leave a department behind for the second.

In both runs `new_departments` must list 図書部 once and two members must be added, since declining the department must not cost a family its place. The number of departments is compared with the count taken before the import, which avoids assuming that a fresh store starts with none. With the flag true it grows by exactly one, which would catch a department created once per family. With the flag false it does not grow at all.

For the members themselves I check each one without relying on their order in the store. When creation is allowed, I look up the name through `department_id`, which proves that the id points to a real department. When it is declined, I compare `department_id` with an empty string directly and do not ask for the name of an empty id, because the text returned for that belongs to the department store and not to the import. No program code has to change for any of this.

@@ -27,7 +27,8 @@
 namespace {
 
 // One preview row: parent/reading/children (reading)(grade)/position/department/note, then
-// what keeps it out: "重複:<why>", "子なし", or its problems.
+// what keeps it out: "重複:<why>", "子なし", or its problems; then what else it does to the store:
+// "更新:<children and grades>" for a stored family, "新専門部:<similar ones>" for a new department.
 QString summary(const ImportRow& r) {
     // A child is written as the name, the reading in parentheses when there is one, then the grade
     // in parentheses: 太郎 with the reading たろう in 3年 becomes 太郎(たろう)(3年). The grade's parentheses
@@ -42,8 +43,8 @@
     QString s = QStringList{r.parent_name, r.parent_kana, kids.join(QLatin1Char('+')), r.position, r.department, r.note}
                     .join(QLatin1Char('/'));
     // The marks below are independent of each other and come in a fixed order: problems,
-    // duplicate, no children, update. A refused row that also repeats an earlier one carries both
-    // marks, and the expected strings in the tables depend on this order.
+    // duplicate, no children, update, new department. A refused row that also repeats an earlier
+    // one carries both marks, and the expected strings in the tables depend on this order.
     if (!r.storable()) s += QStringLiteral(" !") + r.problems.join(QLatin1Char(';'));
     if (r.duplicate) s += QStringLiteral(" 重複:") + r.duplicate_of;
     if (r.childless) s += QStringLiteral(" 子なし");
@@ -56,6 +57,9 @@
         s += QStringLiteral(" 更新:+") + added.join(QLatin1Char('+')) + QLatin1Char(';') +
              r.grade_changes.join(QLatin1Char(';'));
     }
+    // A department that is not stored yet is marked, with the stored ones it could mean after the
+    // colon. The colon stays when none is similar; a department that is stored gets no mark.
+    if (r.new_department) s += QStringLiteral(" 新専門部:") + r.department_hint;
     return s;
 }
 
@@ -284,6 +288,15 @@
         QTest::newRow("a grade column that is no grade")
             << QStringLiteral("保護者名,児童名,学年\n森,葵,中2\n")
             << QStringList{"森///一般会員// !学年「中2」は1年〜6年のいずれでもありません"};
+        // Two headings are accepted for the department. 図書部 is not stored, so both families that
+        // name it are marked, the second one too. A blank cell names no department.
+        for (const char* heading : {"専門部", "所属専門部"}) {
+            QTest::newRow(qPrintable(QStringLiteral("a new department under %1").arg(QString::fromUtf8(heading))))
+                << QStringLiteral("保護者名,児童名（学年）,%1\n甲,a(1年),図書部\n乙,b(2年),\n丙,c(3年),図書部\n")
+                       .arg(QString::fromUtf8(heading))
+                << QStringList{"甲//a(1年)/一般会員/図書部/ 新専門部:", "乙//b(2年)/一般会員//",
+                               "丙//c(3年)/一般会員/図書部/ 新専門部:"};
+        }
     }
     void forms() {
         QFETCH(QString, csv);
@@ -442,6 +455,44 @@
         QCOMPARE(table->topLevelItem(1)->text(7), QStringLiteral("登録（新しい専門部。似た専門部: 広報部）"));
     }
 
+    // Pairs the department cell of one family with its plan against the stored IT部 and 広報部.
+    void new_departments_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("stored") << "IT部" << "甲//a(1年)/一般会員/IT部/";
+        QTest::newRow("part of a stored name") << "広報" << "甲//a(1年)/一般会員/広報/ 新専門部:広報部";
+        // The 部 at the end is shared with both stored ones, and that is too little for a hint.
+        QTest::newRow("like none of the stored") << "図書部" << "甲//a(1年)/一般会員/図書部/ 新専門部:";
+    }
+    void new_departments() {
+        QFETCH(QString, cell);
+        QFETCH(QString, row);
+        ScreenEnv env(QStringLiteral("member"));
+        env.dm->departments().add_department(QStringLiteral("IT部"));
+        env.dm->departments().add_department(QStringLiteral("広報部"));
+        QCOMPARE(plan_of(QStringLiteral("保護者名,児童名（学年）,専門部\n甲,a(1年),%1\n").arg(cell), *env.dm),
+                 QStringList{row});
+    }
+
+    void a_new_department_is_created_once_or_left_out_as_chosen() {
+        const QString csv = QStringLiteral("保護者名,児童名（学年）,専門部\n甲,a(1年),図書部\n乙,b(2年),図書部\n");
+        for (const bool create : {false, true}) {
+            ScreenEnv env(QStringLiteral("member"));
+            const int before = int(env.dm->departments().get_departments().size());
+            const ImportPlan plan = plan_member_import(csv::parse(csv), *env.dm);
+            QCOMPARE(plan.new_departments, QStringList{QStringLiteral("図書部")});
+            // Both families are stored either way; only their department depends on the choice.
+            QCOMPARE(import_members(*env.dm, plan.rows, create).added, 2);
+            QCOMPARE(int(env.dm->departments().get_departments().size()), before + (create ? 1 : 0));
+            for (const Member& m : env.dm->members().get_members()) {
+                if (create)
+                    QCOMPARE(env.dm->departments().get_department_name(m.department_id()), QStringLiteral("図書部"));
+                else
+                    QCOMPARE(m.department_id(), QString());
+            }
+        }
+    }
+
     void stored_members_are_found_after_folding_spaces_and_width() {
         ScreenEnv env(QStringLiteral("member"));
         env.dm->members().add_member(QStringLiteral("佐藤 一郎"), {{QStringLiteral("花子"), QStringLiteral("1年")}},
